When the process exits, it waits up to two seconds for the network thread to stop, and that limit is fixed in the code. A service with a tight shutdown deadline may need less, while a slow instrumented build may need more for a running handler to finish. Let the environment variable `VORN_WS_EXIT_WAIT_MS` set the limit in whole milliseconds, read when the shared thread is first created. Bring values below 100 or above 60000 to the nearer of those two bounds. If the variable is unset or is not a plain number, keep two seconds.

At exit, `parkForExit` stops the run loop and then calls `published_.wait_for` with `std::chrono::seconds(2)`, returning early as soon as `parked_` is true. The thread can only park once the handler it is running returns, so the two seconds matter only when a handler is slow or stuck. In that case, every program that uses the shared thread gets the same limit, whatever its own shutdown needs are.

Neither direction of adjustment is possible today. If a supervisor kills the process a second after asking it to stop, a stuck handler uses up that whole second and later exit handlers may not run. In a build slowed down by instrumentation, a handler that is merely slow may need more than two seconds. The process then goes on exiting while that handler still runs, and the comment in `sharedThread` explains why a handler must not run once OpenSSL has freed its state.

An environment variable suits this better than a parameter. The exit handler is a plain callback registered with `std::atexit`, so no caller is present to pass a value when it runs. The WebSocket code obtains the loop through `SR_networkRunLoop()`, which takes no arguments, and I want those calls to stay as they are. The limit is also a deployment matter more than a decision for each socket.

I read the variable inside the initialiser in `sharedThread`, just before the thread object is created, and keep the result in `exitWait`. Calling `std::getenv` from `parkForExit` would be shorter, but other threads may still be changing the environment at that point, and a program may have cleared it by then. The value is written before the exit handler is registered, and that handler goes through `sharedThread()` first, so it sees the completed initialisation. The OpenSSL initialisation still comes before the registration, which keeps the order of the exit handlers.

The accepted range needs care because the wait protects something. A limit of zero would make `wait_for` check `parked_` twice, with no real wait in between, and give up, even when the loop is idle and the thread only needs a moment to wake and park. I therefore raise small values to 100 milliseconds. At the other end, a mistyped value should not make an exit hang for hours, so I cap the limit at 60000 milliseconds.

For parsing, `std::from_chars` on an unsigned type is strict in the way I want: it skips no spaces and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. An empty value is reported as an invalid argument. One case needs separate treatment: a number too large for 32 bits gives `result_out_of_range`, and falling back to two seconds there would be odd when a slightly smaller number gets the maximum. Such a number therefore gets the maximum too.

Take a handler that blocks for ten seconds while the process exits. Today the wait ends after two seconds regardless of the environment. With the variable set to `5000` it ends after five seconds, and with `20` after 100 milliseconds. With `3s` the text is not a plain number, so the limit stays at 2000 milliseconds, and `5000000000` gives 60000, long enough for that handler to return and the thread to park. With the variable unset, the limit is the same two seconds as now. When no handler is running, the thread parks almost at once and the setting makes no practical difference.

A test has to run in a child process, because the value is read once and takes effect only at exit. It can set the variable, post a handler that sleeps to `SR_networkRunLoop()`, make sure the handler has started, call `exit`, and measure how long the child takes to end. I would pin down a shorter limit, a longer one, the fallback for malformed text and the lower bound, with generous tolerances. The upper bound is too slow to time with a truly stuck handler, but a handler that sleeps for three seconds shows that an oversized number does not fall back to two.

@@ -6,10 +6,44 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorn {
+
+namespace {
+
+/// The environment variable that sets, in whole milliseconds, how long the
+/// exiting process waits at most for the network thread to park.
+constexpr const char* kExitWaitVariable = "VORN_WS_EXIT_WAIT_MS";
+
+constexpr std::chrono::milliseconds kDefaultExitWait{2000};
+// Even an idle thread needs a moment to wake up and park.
+constexpr std::chrono::milliseconds kMinExitWait{100};
+constexpr std::chrono::milliseconds kMaxExitWait{60000};
+
+/// The wait the environment asks for, kept between the two bounds; the
+/// default when the variable is unset or is not a plain number.
+std::chrono::milliseconds exitWaitFromEnvironment() noexcept {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr) return kDefaultExitWait;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultExitWait;
+    if (error == std::errc::result_out_of_range) return kMaxExitWait;
+    return std::clamp(std::chrono::milliseconds(count), kMinExitWait, kMaxExitWait);
+}
+
+/// Set once, while the shared thread is created; read by the exit handler.
+std::chrono::milliseconds exitWait = kDefaultExitWait;
+
+}  // namespace
 
 SRRunLoopThread& SRRunLoopThread::sharedThread() {
     // Lives for the process: sockets may use the loop until exit.
@@ -19,6 +53,9 @@
         // socket's handler (a mask key, a TLS record) must not run on freed
         // OpenSSL state while the process exits.
         OPENSSL_init_ssl(0, nullptr);
+        // Read now and not at exit, when other threads may still be changing
+        // the environment.
+        exitWait = exitWaitFromEnvironment();
         auto* thread = new SRRunLoopThread();
         std::atexit([] { sharedThread().parkForExit(); });
         return thread;
@@ -43,7 +80,7 @@
         runLoop_->stop();
         // The thread parks once the handler it runs returns; handlers never
         // block, so the bound only guards against one that does.
-        published_.wait_for(lock, std::chrono::seconds(2), [this] { return parked_; });
+        published_.wait_for(lock, exitWait, [this] { return parked_; });
     } catch (...) {
         // Exiting goes on whatever happens here.
     }
